The cancel case of the video file benchmark sends its read and cancels it exactly once, so its time and chunk counts rest on a single sample, although the program takes a number of rounds. It can also wait forever: a file shorter than three chunks never delivers the third chunk, and a size of 4096 MiB wraps to zero in the request. Measure the cancellation over the given rounds, and report the spread of the time and the worst round's counts on one line. Files with nothing left to cancel should be reported as skipped, and stalled rounds as failed.

The cancel case posts the file once, asks for all of it, waits until three chunks have arrived, cancels, and prints one line. Its two interesting figures, the milliseconds to the last chunk's arrival and the chunks read after the cancellation was routed, both depend on where the sender stands at the moment of the cancellation. One sample of such a figure says little, and it is the figure printed beside `limit_chunks=1`.

The program already has a round count, and `main` hands it to both pull cases in the lines just above the cancel call. The cancel call is the one that does not receive it. So I pass `rounds` to `CancelCase` as well and let the function repeat the measurement. With 7 rounds, the time becomes seven samples instead of one.

The second problem is the wait before the cancellation. The loop runs while `ChunkBytes()` is below `3 * kChunk`, which is 3145728 bytes, and it has no other way out. With a first argument of 2, the file and the requested read are 2097152 bytes long, so the condition stays true after everything has arrived and the program sleeps in 200 microsecond steps forever. A client that stops sending early causes the same hang with a file of any size.

Large files run into a different edge. The read size is written with `Le(megabytes * kChunk, 4)`, which keeps the low 32 bits. For 4096 MiB the product is 4294967296, whose low 32 bits are zero, so the request asks for no bytes and the wait cannot end. For 5000 MiB the request asks for only 904 MiB, while the line still says `of=5000`. The largest whole number of chunks that fits in 32 bits is 4095, so I cap the request there and print the capped number after `of=`.

I split the function in two. `CancelOnce` holds the present measurement and fills a small `CancelRound` with the seconds, the chunks read after the cancellation and the chunks sent. `CancelCase` decides whether the file is suitable, runs the rounds and prints the line. The moments at which `cancelled` and `routed` are taken stay as they are, and so do the loops over the reads and the arrivals, so a single round means what the old single measurement meant.

The obvious alternative is to run the cancellation through `bench::Interleave`, as the pull case does. That helper takes functions that return seconds and treats some values as failures, and I would have to check how it treats zero. Here zero is a legitimate result: `lastArrival` starts at `cancelled`, so a round in which no chunk arrives after the cancellation yields exactly 0. There is also no second side to interleave with, so a plain loop with a separate success value is clearer.

For the time I use `bench::SpreadOf` and `bench::Field`, which the loopback reference header already uses for its speed fields. The key `ms_to_last_chunk_arrival` and the two-decimal format stay, but the value is now printed in whatever form `Field` gives a spread, probably a middle value with its range. Anything that parses this line for one plain number has to be checked against that.

The counts need a different summary. `limit_chunks=1` is an upper bound, so the round that matters is the worst one, and a median could hide a violation. If three rounds read 0, 0 and 2 chunks after the cancellation, the line must say 2. I therefore keep the maximum of `chunks_read_after_cancel`, and also the maximum of `chunks_sent`. The two maxima may come from different rounds, which is acceptable because each is judged separately.

A file of three chunks or fewer is skipped before anything is posted. Strictly, only files below three chunks hang today; a three-chunk file gets past the wait. However, all of its chunks have arrived by then, so the cancellation stops nothing and its figures look good without meaning anything. The line for such a file says `skipped` and gives the four chunks the case needs. With an argument of 2 it prints `of=2 needs_chunks=4`, and the program goes on to its normal end.

For a stalled round I give the wait for the third chunk the same minute that the wait for the reply already has, and name it `kWaitMs`. The result of `WaitForReplies` is ignored today; now a timeout fails the round. A default-constructed `SimVideoFileReply` has no ends and so is not `Complete()`, which lets one check cover both a missing reply and a partial one. The first failed round prints its number with `complete=0` and stops the case, since repeating a one-minute wait seven times helps nobody.

Giving up on a round raises a lifetime question. The media stream's sink holds a raw pointer to the puller, and after a timeout the client may still deliver events to it. Destroying the puller on return would leave that pointer dangling while the display is still running. So a failed round moves its puller into a new `unfinished` list in `Session`. The destructor body of `Session` should stop the display before the members are destroyed, so the puller outlives any late event.

I considered clearing the sink instead, but that would depend on whether the receiver waits for a call already in progress, which I would have to verify first. Keeping the object alive needs no such assumption. It costs only the memory of one abandoned puller, and only when a round has failed. Rounds that complete still release their puller when `CancelOnce` returns, because a finished reply means that the stream has nothing more to send for that read.

Each round posts a new `TimedFile`, and this matters for the count. `TimedReads` appends the time of every read, so sharing one stream between rounds would mix earlier reads into later ones. With a fresh stream, `readAfter` compares only this round's reads with this round's `routed`. The price is one more posted element per round.

What should be pinned down is the behaviour at the sizes. An argument of 2 or 3 must end with a skipped line, and 4 is the smallest size that runs, with at most four chunks sent. The default of 256 asks for 268435456 bytes as before and prints one line with `rounds=7`. I leave the exit status alone: `main` still returns 0 after the cancel case, whatever its line says, so a script has to read the line to notice a failure.

@@ -9,7 +9,9 @@
 //   End the puller acknowledges, the chunks each behind its position, and an
 //   End acknowledged before the next request; it shows how much of the gap
 //   to raw_tcp the wire's two round trips per read explain.
-// Then a read of the whole file cancelled once it runs. One line per case.
+// Then a read of the whole file (4095 MiB at most) cancelled once it runs, in
+// as many rounds: the spread of the time it takes to stop and the worst
+// round's chunk counts. One line per case.
 //   videofile_bench [megabytes] [rounds]
 
 #include "AcceptAnyDisplay.h"
@@ -32,6 +34,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrelo;
@@ -42,6 +45,12 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kChunk = 1048576;
+// The chunks that have arrived when a read is cancelled.
+constexpr uint64_t kChunksBeforeCancel = 3;
+// The whole chunks one read can ask for: its size travels in 32 bits.
+constexpr uint64_t kMostChunksPerRead = 0xFFFFFFFFu / kChunk;
+// How long a cancelled read may take to get going, and then to end.
+constexpr uint32_t kWaitMs = 60000;
 
 double Seconds(Clock::duration d)
 {
@@ -66,6 +75,9 @@
     RefHolder<sim::SimMediaStreamReceiver> streams;
     RefHolder<IConnection> connection;
     RefHolder<IMediaManager> manager;
+    // Pullers given up on while their stream may still deliver: the sinks
+    // point at them, so they live until the display has stopped.
+    std::vector<std::unique_ptr<sim::SimVideoFilePuller>> unfinished;
 
     bool Open()
     {
@@ -192,28 +204,44 @@
     TimedReads reads;
 };
 
-// A read of the whole file, cancelled after its third chunk has arrived: the
-// chunks the client still read once the cancellation was routed, and the
-// time from the cancellation to the arrival of the reply's last chunk.
-void CancelCase(Session& session, const std::string& path, uint64_t megabytes)
+// What one cancelled read showed.
+struct CancelRound {
+    double seconds = 0;    // from the cancellation to the last chunk's arrival
+    size_t readAfter = 0;  // chunks the client still read once it was routed
+    size_t sent = 0;       // chunks of the whole reply
+};
+
+// One read of the file's first chunks, cancelled after its third chunk has
+// arrived. The file is posted afresh, so its noted reads are this round's
+// only. False when the read did not get going or its reply did not end.
+bool CancelOnce(Session& session, const std::string& path, uint64_t chunks, CancelRound* round)
 {
     auto* file = new TimedFile(path);
     TimedReads& reads = file->reads;
     auto puller = session.Post(std::unique_ptr<std::istream>(file), path);
     if (puller == nullptr) {
-        return;
+        return false;
     }
     const UUID callbacks = session.display.ClientCallbackConnections().at(0);
-    puller->Send(callbacks, sim::SIM_VIDEO_READ, Le(megabytes * kChunk, 4) + Le(0, 8));
-    while (puller->ChunkBytes() < 3 * kChunk) {
+    const auto asked = Clock::now();
+    puller->Send(callbacks, sim::SIM_VIDEO_READ, Le(chunks * kChunk, 4) + Le(0, 8));
+    while (puller->ChunkBytes() < kChunksBeforeCancel * kChunk) {
+        if (Clock::now() - asked > std::chrono::milliseconds(kWaitMs)) {
+            session.unfinished.push_back(std::move(puller));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto cancelled = Clock::now();
     // The answer comes once the cancellation is routed, before it is queued.
     puller->Send(callbacks, sim::SIM_VIDEO_CANCEL_READS);
     const auto routed = Clock::now();
-    puller->WaitForReplies(1, 60000);
-    const auto reply = puller->Replies().at(0);
+    const bool ended = puller->WaitForReplies(1, kWaitMs);
+    const auto reply = ended ? puller->Replies().at(0) : sim::SimVideoFileReply();
+    if (!reply.Complete()) {
+        session.unfinished.push_back(std::move(puller));
+        return false;
+    }
     size_t readAfter = 0;
     for (const auto& read : reads.Reads()) {
         readAfter += read > routed ? 1 : 0;
@@ -224,11 +252,42 @@
     for (const auto& chunk : reply.chunks) {
         lastArrival = std::max(lastArrival, chunk.arrival);
     }
+    round->seconds = Seconds(lastArrival - cancelled);
+    round->readAfter = readAfter;
+    round->sent = reply.chunks.size();
+    return true;
+}
+
+// The cancelled read in rounds: the spread of the time to the last chunk, and
+// of the counts the worst round's, as the limit holds for every round.
+void CancelCase(Session& session, const std::string& path, uint64_t megabytes, int rounds)
+{
+    const uint64_t chunks = std::min(megabytes, kMostChunksPerRead);
+    if (chunks <= kChunksBeforeCancel) {
+        // Nothing would be left to cancel.
+        std::printf("videofile_cancel skipped of=%llu needs_chunks=%llu\n", static_cast<unsigned long long>(chunks),
+                    static_cast<unsigned long long>(kChunksBeforeCancel + 1));
+        return;
+    }
+    std::vector<double> milliseconds;
+    size_t readAfter = 0;
+    size_t sent = 0;
+    for (int i = 0; i < rounds; ++i) {
+        CancelRound round;
+        if (!CancelOnce(session, path, chunks, &round)) {
+            std::printf("videofile_cancel failed round=%d rounds=%d of=%llu complete=0\n", i + 1, rounds,
+                        static_cast<unsigned long long>(chunks));
+            return;
+        }
+        milliseconds.push_back(round.seconds * 1000);
+        readAfter = std::max(readAfter, round.readAfter);
+        sent = std::max(sent, round.sent);
+    }
     std::printf(
-        "videofile_cancel ms_to_last_chunk_arrival=%.2f chunks_read_after_cancel=%zu limit_chunks=1 "
-        "chunks_sent=%zu of=%llu complete=%d\n",
-        Seconds(lastArrival - cancelled) * 1000, readAfter, reply.chunks.size(),
-        static_cast<unsigned long long>(megabytes), reply.Complete() ? 1 : 0);
+        "videofile_cancel %s chunks_read_after_cancel=%zu limit_chunks=1 "
+        "chunks_sent=%zu of=%llu rounds=%d complete=1\n",
+        bench::Field("ms_to_last_chunk_arrival", bench::SpreadOf(milliseconds), "%.2f").c_str(), readAfter, sent,
+        static_cast<unsigned long long>(chunks), rounds);
 }
 
 }  // namespace
@@ -246,6 +305,6 @@
     }
     PullCase(session, path, megabytes, kChunk, rounds);
     PullCase(session, path, megabytes, 8 * kChunk, rounds);
-    CancelCase(session, path, megabytes);
+    CancelCase(session, path, megabytes, rounds);
     return 0;
 }
